The tests that spawn a real `sleep` and expect it in the running applications leave the source of the list to the machine they run on. In a desktop session whose service manager keeps app units, the list is taken from those units instead of the process walk. Make these tests use the process walk in any session, and cover its use when no app units are available.

`RunningApplications` has two sources for its list. Where the user's service manager keeps app-*.scope or app-*.service groups, the list is those groups, each led by one process. Elsewhere it comes from a walk of /proc. `Options::appCgroups` chooses between them: unset means the folder is located below `root`, and an empty string means there is none, so only the walk is used. Both the options in the insertion and removal test and those built by `SleeperEntries::options()` set only `applicationDirectories`, so the choice falls to the machine.

That matters because a child spawned by a test gets no app unit of its own. Suppose the session holds a single unit, app-org.gnome.Terminal-4242.scope, and the test spawns `sleep 1000`. With `appCgroups` at `nullopt`, the list has one entry for that unit, and the child is at best a further process inside it. A wait for the child's pid then probably runs to its deadline and fails, although the program does what it should. With `appCgroups` holding an empty string, the same machine is walked through /proc, and the child is matched by the entry's `Exec=sleep %u`. On a machine without app units, both settings lead to the walk, so results there should stay as they are.

I set the option where the options are built rather than skip the tests when `listsCgroups()` is true. Skipping would drop the coverage on the very machines where people develop. In `SleeperEntries` I make the folder a parameter of `options()` with an empty default. A call without arguments still compiles and gets the walk, while a test that wants another folder can name it. The insertion and removal test builds its own options, so it needs the same setting. There I assign `std::string()`, because assigning `{}` to the optional would clear it and bring the automatic lookup back.

The new test pins down two cases that the header promises are alike: no folder at all, and a folder that exists but holds no app unit. For the second I create an app.slice folder inside the temporary directory of the entries, which the `SleeperEntries` destructor already removes whole. For both values the spawned process must be listed as "Sleeper", its `cgroup` must be empty, and `listsCgroups()` must be false. A `SCOPED_TRACE` names the folder, since a failure inside the loop would otherwise not say which case broke.

One edge is timing. The test reads each list once and does not poll, so the child has to be past exec before the first read; I wait for `runsSleep` first. I also keep the returned list in a local variable, so the pointer from `findPid` stays valid while the checks use it. Listing by app units needs a tree with real groups and belongs in a test of its own, so I leave it out here.

@@ -165,6 +165,8 @@
         << "[Desktop Entry]\nType=Application\nName=Sleeper\nIcon=sleepy\nExec=sleep %u\n";
     platform::RunningApplications::Options options;
     options.applicationDirectories = std::vector<std::string>{dir};
+    // No app units: a spawned child has none of its own, only the /proc walk finds it.
+    options.appCgroups = std::string();
     platform::RunningApplications workspace(options);
     std::vector<platform::RunningApplications::Change> changes;
     workspace.observe(
@@ -216,9 +218,12 @@
             << "[Desktop Entry]\nType=Application\nName=Sleeper\nIcon=sleepy\nExec=sleep %u\n";
     }
     ~SleeperEntries() { fs::remove_all(dir); }
-    platform::RunningApplications::Options options() const {
+    // `appCgroups` is the folder of the app units. Empty: none, so that the list comes from the
+    // /proc walk whatever session the tests run in.
+    platform::RunningApplications::Options options(const std::string& appCgroups = {}) const {
         platform::RunningApplications::Options options;
         options.applicationDirectories = std::vector<std::string>{dir};
+        options.appCgroups = appCgroups;
         return options;
     }
     std::string dir;
@@ -276,6 +281,26 @@
     platform::RunningApplications workspace;
     std::vector<platform::RunningApplications::Change> changes;
 };
+
+TEST(RunningApplicationsTest, WithoutAppUnitsTheProcessWalkFindsTheApplication) {
+    SleeperEntries entries;
+    const std::string bare = entries.dir + "/app.slice";
+    ASSERT_TRUE(fs::create_directory(bare));
+    Child child({"sleep", "1000"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return runsSleep(child.pid); }));
+    // No folder of app units at all, then one that holds no unit.
+    for (const std::string& folder : {std::string(), bare}) {
+        SCOPED_TRACE("app units below '" + folder + "'");
+        platform::RunningApplications workspace(entries.options(folder));
+        const auto list = workspace.runningApplications();
+        EXPECT_FALSE(workspace.listsCgroups());
+        const auto* app = findPid(list, child.pid);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->localizedName, "Sleeper");
+        EXPECT_TRUE(app->cgroup.empty());
+    }
+}
 
 TEST(RunningApplicationsTest, AProcessStartedAndOneEndedBetweenTwoPollsAreBothReported) {
     ObservedWorkspace observed;
